The links on the main window's start page work only with the mouse. A user without one cannot reach them with Tab, cannot start one from the keyboard and cannot see where the focus is. We want enabled links to be reachable with Tab and highlighted while focused. Return, keypad Enter or Space should start the focused link, once even if the key is held down. The Up and Down arrows should move between enabled links and stop at the ends. Going back Home from a summary should put the focus on that summary's link. Mouse behaviour stays as it is.

Each link on the start page is a `QLabel` with an event filter and its action id in the `azione` property. The only event that `eventFilter` acts on is `QEvent::MouseButtonRelease`, and anything else goes straight to `QMainWindow::eventFilter`. The label also never gets a focus policy that would let Tab stop on it. Its construction calls `setTextInteractionFlags(Qt::NoTextInteraction)`, and Qt answers that call by setting the policy to `Qt::NoFocus`. So two things are missing: the links cannot take the focus, and a key press would do nothing even if they could.

The alternative would be to swap the labels for flat buttons or link-style buttons, which bring focus and activation with them. I decide against that because the window hands its links out as `QLabel&` through `Collegamento`, so the type has to stay. Rich text with an anchor and `LinksAccessibleByKeyboard` would keep the type, but it would change the text of every label and add a second route to the action through `linkActivated`. The filter and the `azione` property already do the job for the mouse, so extending them to the keyboard is the smallest step and still ends in `Esegui`.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already runs the action on release, and it has no need to move the focus as well, so mouse behaviour stays exactly as it is. The order of the calls matters: `setFocusPolicy` has to come after `setTextInteractionFlags`, or Qt would reset it to `Qt::NoFocus`. That is easy to break later by tidying the lines, so it deserves a comment.

Focus that cannot be seen is of little use, and a plain label gives hardly any sign of it. The style sheet already distinguishes normal from disabled links by colour, so a `QLabel:focus` rule with a pale blue background fits beside those two. `QWidget` repaints itself when the focus arrives or leaves, so the rule needs no further code. The blue and gray text colours stay as they are.

In the filter, Return, keypad Enter and Space run the action of an enabled link. Today a Space press sent to a link has type `QEvent::KeyPress`, fails the comparison with `MouseButtonRelease` and reaches the base class, so nothing starts. With the change the same press calls `Esegui` with the link's action id, just as a mouse release does, and is consumed. Holding the key down produces presses marked as auto-repeat. Without a check, a link whose action leaves the start page in place would run again and again; the period window, which its action shows and hides in turn, would flicker. Repeats that reach the link are therefore consumed without running anything.

Modifiers need some care. Ctrl+Return or Alt+Up on a link should not count as a plain key, so those combinations go on to the base class. Keypad Enter, however, arrives with `Qt::KeypadModifier` set, and so do the arrows on some platforms. I clear that one flag before comparing with `Qt::NoModifier`, otherwise keypad Enter would be ignored.

Up and Down need the neighbouring enabled link. A summary without a factory has a disabled link, and `setFocus` on a disabled widget does not give it the focus, so the search has to step over such links. Take three links where the second is disabled. Down on the first looks at index 1, skips it and focuses index 2. Up on the first starts at index -1, finds nothing and leaves the focus where it is. I stop at the ends rather than wrap, because Tab already leaves the list and a wrap would hide where the list ends. The press is consumed at the ends too.

The search can be a small function beside `qs` in the unnamed namespace. It takes the links as a `std::span` so that it does not repeat the array's length, and the class declaration does not have to change.

`Home` is the other half of the keyboard route. It deletes the open summary, and if the focus was inside that widget it disappears with it, so the user would have to tab back to the link they came from. `ImpostaTitolo(-1)` overwrites `AzioneCorrente`, so the closed summary's id has to be read first. Once the states are refreshed, the link whose `azione` equals that id gets the focus. The plug-in also calls `Home` right after creating the window. The id is then -1, no link matches and the focus is left alone.

Tests should send key presses directly to a link and check `AzioneCorrente`: Space on an enabled link opens its summary, while an auto-repeated Space or Ctrl+Return does not. They should also check that Down skips a disabled link, that Up on the first link leaves the focus where it is, and that the panel's `focusWidget()` after `Home` is the link of the summary just closed. That last check does not depend on the window being active, which helps where the platform never activates it.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace clinora::summaries {
 
 namespace {
@@ -32,6 +36,19 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The nearest enabled link after `link` (passo 1) or before it (passo -1); null at the ends of the
+// list, which does not wrap.
+QLabel* collegamentoVicino(std::span<QLabel* const> collegamenti, const QLabel* link, int passo)
+{
+    const auto posto = std::find(collegamenti.begin(), collegamenti.end(), link);
+    const int numero = static_cast<int>(collegamenti.size());
+    for (int i = static_cast<int>(posto - collegamenti.begin()) + passo; i >= 0 && i < numero; i += passo) {
+        QLabel* vicino = collegamenti[static_cast<std::size_t>(i)];
+        if (vicino->isEnabled()) return vicino;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,12 +192,16 @@
         const auto& c = Collegamenti()[i];
         auto* link = new QLabel(qs(c.testo));
         link->setFont(arial);
-        link->setStyleSheet(QStringLiteral("QLabel { color: blue } QLabel:disabled { color: gray }"));
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue } QLabel:disabled { color: gray } "
+                                           "QLabel:focus { background-color: #d8e6ff }"));
         link->setCursor(Qt::PointingHandCursor);
         if (*c.suggerimento) link->setToolTip(qs(c.suggerimento));
         link->setTextInteractionFlags(Qt::NoTextInteraction);
-        // A QLabel has no click signal, so eventFilter catches the mouse release and reads the
-        // action id from the "azione" property set below.
+        // Must follow setTextInteractionFlags, which sets the policy to NoFocus. Tab only: a click
+        // runs the action and leaves the focus alone.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no click signal, so eventFilter catches the mouse release and the keys, and
+        // reads the action id from the "azione" property set below.
         link->installEventFilter(this);
         link->setProperty("azione", c.azione);
         colonna->addWidget(link);
@@ -278,8 +299,9 @@
     QMainWindow::showEvent(event);
 }
 
-// A release on an enabled link runs its action and is consumed; other events, and releases on
-// disabled links, go on to the base class.
+// On an enabled link a mouse release, Return, Enter or Space runs its action, and Up and Down move
+// the focus to the nearest enabled link; these are consumed. Other events, keys with a modifier, and
+// whatever happens on disabled links go on to the base class.
 bool TFormMain::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (evento->type() == QEvent::MouseButtonRelease) {
@@ -287,6 +309,31 @@
         if (link && link->isEnabled()) {
             Esegui(link->property("azione").toInt());
             return true;
+        }
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        auto* link = qobject_cast<QLabel*>(oggetto);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (link && link->isEnabled() && modificatori == Qt::NoModifier) {
+            switch (tasto->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down runs the action once; its repeats are only consumed.
+                if (!tasto->isAutoRepeat()) Esegui(link->property("azione").toInt());
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (QLabel* vicino =
+                        collegamentoVicino(collegamenti_, link, tasto->key() == Qt::Key_Down ? 1 : -1))
+                    vicino->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QMainWindow::eventFilter(oggetto, evento);
@@ -326,10 +373,16 @@
 
 void TFormMain::Home()
 {
+    // Read first, because ImpostaTitolo overwrites it.
+    const int chiusa = AzioneCorrente;
     // Deleting the widget also takes it out of the stacked layout, which brings the page of links
     // back.
     formCorrente_.reset();
     ImpostaTitolo(-1);
+    // The keyboard goes on from the link of the summary just closed. With none open the id is -1,
+    // which no link has, and the focus stays where it is.
+    for (QLabel* link : collegamenti_)
+        if (link->property("azione").toInt() == chiusa) link->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the action id of the open summary, or -1 for none. AzioneCorrente is stored first because
